When a statement's period cannot be read, its movements are dated with the current year, even if its cut-off date was read. An older statement then gets wrong dates. Movements should take their year from the cut-off date in that case, including December rows of a January statement.

Movement rows print a day and a month but no year, so fill_movimientos has to supply one. It starts from anio_actual() with mes_final at 0 and replaces both only when st_.periodo_fin is set. Statement also carries an optional fecha_corte, and the walk ignores it. A statement with a cut-off date but no period is therefore dated by the day on which it happens to be parsed, and the December shift in fecha_de_linea is off because mes_final stays 0.

Take a cut-off date of 31 January 2024 with no period, parsed during 2026. At present a "28 DIC" row becomes 28 December 2026 and "03 ENE" becomes 3 January 2026. With the cut-off date standing in, anio is 2024 and mes_final is 1, so the same rows become 28 December 2023 and 3 January 2024. A leap day is affected as well: with a cut-off date of 29 February 2024, "29 FEB" gives no valid date from make_date in 2026, so the row probably does not open a movement at all. Under 2024 it is a valid date.

I could copy fecha_corte into periodo_fin instead, but the resulting Statement would then report a period end that was never read. I prefer to choose the closing date in a small function beside AnioMovimientos, which leaves the statement's own fields alone. The period end keeps precedence, so statements that have one are dated as they are now. The current year remains the last resort when neither date is known, again with mes_final at 0. The comments that tie the missing month to a missing period, or name periodo_fin as the sole source of the year, have to change too.

A test should parse a statement with a January cut-off date and no period, and check one December row and one January row. A second case should give a period end and a cut-off date in different years, and confirm that the period end decides.

@@ -236,8 +236,16 @@
 
 struct AnioMovimientos {
     int anio;
-    int mes_final;  // 0 without a period
+    int mes_final;  // 0 when no closing date was read
 };
+
+// Rows take their year from the end of the period. The cut-off date stands in when no period was
+// read, and the current year only when neither was.
+AnioMovimientos anio_de_movimientos(const Statement& st) {
+    const auto& cierre = st.periodo_fin ? st.periodo_fin : st.fecha_corte;
+    if (!cierre) return {anio_actual(), 0};
+    return {int(cierre->year()), int(unsigned(cierre->month()))};
+}
 
 // A row starts a movement when its first two words are a day and a known month, such as "05" and
 // "ENE". An empty result lets Recorrido try the line as a continuation instead.
@@ -249,7 +257,7 @@
     int mes = mes_abreviado(m->str(2));
     if (mes == 0) return std::nullopt;
     // Rows print no year. For a period ending in January 2024, "28 DIC" becomes 2023 and "03 ENE"
-    // stays 2024. Without a period mes_final is 0, so this shift does not apply.
+    // stays 2024. Without a closing date mes_final is 0, so this shift does not apply.
     int anio = (mes == 12 && a.mes_final == 1) ? a.anio - 1 : a.anio;
     return make_date(anio, mes, std::stoi(m->str(1)));
 }
@@ -330,8 +338,8 @@
         fill_header();
         fill_cuentas();
     }
-    // Must come last: the walk needs periodo_fin to date the rows and at least one account to hold
-    // them. Both branches above leave one account or more in st_.
+    // Must come last: the walk needs periodo_fin or fecha_corte to date the rows and at least one
+    // account to hold them. Both branches above leave one account or more in st_.
     fill_movimientos();
     // A member is not moved implicitly on return, hence the explicit move. It leaves st_ spent
     // until the next parse resets it.
@@ -663,10 +671,7 @@
 }  // namespace
 
 void BanamexParser::fill_movimientos() {
-    // The current year is only a fallback for statements whose period end could not be read.
-    AnioMovimientos anio{anio_actual(), 0};
-    if (st_.periodo_fin) anio = {int(st_.periodo_fin->year()), int(unsigned(st_.periodo_fin->month()))};
-    Recorrido recorrido(st_.cuentas, anio, &to_decimal);
+    Recorrido recorrido(st_.cuentas, anio_de_movimientos(st_), &to_decimal);
     for (const auto& l : lines_) recorrido.linea(l);
     recorrido.podar();
 }
